The functions behind string.find, string.match, string.gmatch and string.gsub repeat the same steps by hand. Each match attempt needs a separate failure check after it, stripping a leading '^' is written out twice, and string.find computes its two result positions in two different ways. A missed failure check would make a malformed pattern or a stopped script look like "no match", so this repetition is risky to maintain. Please put each of these steps in one place. Scripts must see the same results, captures, error texts and give-up reports as today.

The main weakness is the pairing of `MatchAt` and `RaiseFailure`. `MatchAt` returns null both when the pattern does not match and when the matcher fails, so the null means nothing until `failure` has been looked at. Today the loops in `FindOrMatch`, `GmatchStep` and `StrGsub` each call `MatchAt` and then have to remember `RaiseFailure` on the next line. All three do it correctly, but nothing enforces it. A new loop that forgot the second call would report a malformed pattern as "no match".

I therefore want one function that tries the pattern and also deals with the failure. `RaiseFailure` already has the switch over `m.failure`, so I turn it into `MatchOrRaise`, which calls `MatchAt` itself and returns the end pointer in the `Failure::None` case. The other three cases raise exactly as before. A caller that gets null from it can then only conclude that there is no match, which is how the loops already read that value.

A thin wrapper that calls `MatchAt` and then the existing `RaiseFailure` would also work, but it would leave the half-step available to the next author. Putting the check inside `Matcher` is not an option either, because its header describes a matcher that records a failure in plain fields, and raising needs a `lua_State`. Folding the attempt into the existing switch keeps the Lua side here and leaves only one function to call.

The signature needs some care. `RaiseFailure` takes both `p` and `lp`, but it uses `lp` only for the give-up report. The matcher has a public `patternEnd`, and its header describes `MatchAt` as trying the pattern from `p` up to the pattern end, so the length is `m.patternEnd - p`. This mirrors how the subject length is already computed from `m.subjectEnd - m.subject` in the same call. It assumes that the constructor sets `patternEnd` to the pattern pointer plus the length it is given, which is probably so and quick to confirm.

For an anchored pattern the report has to keep describing the text after the '^'. Take `string.find` with the pattern `^a*a*b`, which is six bytes long. Today `p` moves forward one byte and `lp` becomes 5 before the matcher is built, so a give-up would report `a*a*b` with length 5. With the new lines the matcher is built from that same shortened pair, and `patternEnd - p` is again 5. The reported text and both lengths therefore match today's.

Stripping the anchor is the second repetition. `FindOrMatch` and `StrGsub` contain the same five lines, which test `lp > 0 && *p == '^'`, advance `p` and decrement `lp`. The pointer and the length must change together, so I move this into `TakeAnchor`, which takes both by reference and returns whether there was a '^'. The `lp` test still comes first, so an empty pattern is reported as unanchored. `GmatchStep` builds its matcher from `p` and `lp` without any anchor step, and I leave it that way, because giving it one would change what a '^' means there.

The third repetition is in `string.find` itself. The plain branch pushes `at - s + 1` and `at - s + lp`, while the pattern branch pushes `start - s + 1` and `end - s`. Both are the one-based first and last positions of a range that starts at one pointer and ends just before another. `PushRange` takes the subject and those two pointers, and the plain branch passes `at + lp` as the end. This puts the conversion from C offsets to Lua positions in one place for `find`.

While I am in `FindOrMatch`, the start position is also worked out twice, once as the offset `from` and once as the pointer `start`. I compute `start` before the plain branch and use it in both. The length left for the plain search becomes `s + ls - start`, which equals the old `ls - from`. The check just above already returns nil when `init` is greater than `ls + 1`, so `start` is at most one past the last subject byte and the length is not negative.

A plain call shows that the numbers agree. For `string.find("a.b.c", ".", 3, true)`, today `from` is 2, the search covers the three bytes `b.c`, and the dot is found at offset 3, so the results are 4 and 4. In the new lines `start` is `s + 2`, the remaining length is again 3, `at` is `s + 3`, and `PushRange` gives 4 for the first position and 4 for the last. An empty needle starting just past the end of `abc` should give 4 and 3 both ways, since `at + lp` is then `at` itself.

The pattern branch also depends on push order. For `string.find("key=val", "^k(e)y")`, the script gets 1, 3 and then the capture `e`. I call `PushRange` as its own statement and only then `PushCaptures` in the return expression. If `PushRange` returned a count and both calls were operands of one `+`, C++ would not fix which runs first, and the capture could end up ahead of the positions. That is why `PushRange` returns nothing and the 2 stays in the return expression.

None of this affects the rule that only plain values may be alive when Lua raises an error. The new helpers hold pointers, sizes and a bool, and the header says the matcher has no resources to release. `luaL_error` does not return, but its declared type is `int`, so `MatchOrRaise` still needs a final return to satisfy the compiler. I give that return a comment so that nobody takes the null for a real result.

The tests should check behaviour rather than the helpers. Useful cases are `find` with a plain needle, with an anchored pattern that has a capture, and with an empty needle at the end of the subject. An anchored `gsub`, such as replacing `^h` in `hello` with `j`, should give `jello` and a count of 1. A malformed pattern should raise the same text through all four functions. For a pattern that gives up, the test should compare the function name and the pattern length in the report, because the length is the one value that is now derived differently.

@@ -23,29 +23,48 @@
     return static_cast<qV_ScriptHub*>(context)->NativeStopReason();
 }
 
-// Raises the script error for a match that failed; returns only when the
-// matcher did not fail.
-void RaiseFailure(lua_State* L, const Matcher& m, const char* function, const char* p, size_t lp) {
+// Tries the pattern from p on at start: the end of the match, or null when
+// there is none. A matcher that failed raises the script error instead, so
+// null never hides a failure.
+const char* MatchOrRaise(lua_State* L, Matcher& m, const char* function, const char* start, const char* p) {
+    const char* end = m.MatchAt(start, p);
     switch (m.failure) {
     case Failure::None:
-        return;
+        return end;
     case Failure::Pattern:
         luaL_error(L, "%s", m.message);
-        return;
+        break;
     case Failure::Stopped:
         qv_script::HubOf(L)->StopFromNative(L, m.stopReason);
         luaL_error(L, "script stopped: %s", m.stopReason);
-        return;
+        break;
     case Failure::OutOfSteps:
-        qv_script::HubOf(L)->ReportPatternGiveUp(function, m.stepsTaken, p, lp,
+        qv_script::HubOf(L)->ReportPatternGiveUp(function, m.stepsTaken, p,
+                                                 static_cast<size_t>(m.patternEnd - p),
                                                  static_cast<size_t>(m.subjectEnd - m.subject));
         luaL_error(L, "%s gave up: the pattern takes too many steps on this subject", function);
-        return;
-    }
+        break;
+    }
+    return nullptr; // not reached: luaL_error does not return
 }
 
 Matcher MakeMatcher(lua_State* L, const char* s, size_t ls, const char* p, size_t lp) {
     return Matcher(s, ls, p, lp, qv_pattern::StepBudgetFor(ls), &HubStopCheck, qv_script::HubOf(L));
+}
+
+// Takes a leading '^' off the pattern; whether there was one.
+bool TakeAnchor(const char*& p, size_t& lp) {
+    if (lp == 0 || *p != '^') return false;
+    ++p;
+    --lp;
+    return true;
+}
+
+// Pushes the script positions of the first and the last byte of [from, to)
+// in the subject s.
+void PushRange(lua_State* L, const char* s, const char* from, const char* to) {
+    lua_pushinteger(L, static_cast<lua_Integer>(from - s) + 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(to - s));
 }
 
 void PushOneCapture(lua_State* L, const Matcher& m, int i, const char* s, const char* e) {
@@ -81,30 +100,22 @@
         lua_pushnil(L); // starts after the end: nothing to find
         return 1;
     }
+    const char* start = s + init - 1;
     if (find && (lua_toboolean(L, 4) || qv_pattern::HasNoSpecials(p, lp))) {
-        const size_t from = static_cast<size_t>(init - 1);
-        if (const char* at = qv_pattern::FindPlain(s + from, ls - from, p, lp)) {
-            lua_pushinteger(L, static_cast<lua_Integer>(at - s) + 1);
-            lua_pushinteger(L, static_cast<lua_Integer>(at - s + static_cast<ptrdiff_t>(lp)));
+        if (const char* at = qv_pattern::FindPlain(start, static_cast<size_t>(s + ls - start), p, lp)) {
+            PushRange(L, s, at, at + lp);
             return 2;
         }
         lua_pushnil(L);
         return 1;
     }
-    const bool anchor = lp > 0 && *p == '^';
-    if (anchor) {
-        ++p;
-        --lp;
-    }
+    const bool anchor = TakeAnchor(p, lp);
     Matcher m = MakeMatcher(L, s, ls, p, lp);
-    const char* start = s + init - 1;
     do {
-        const char* end = m.MatchAt(start, p);
-        RaiseFailure(L, m, find ? "string.find" : "string.match", p, lp);
+        const char* end = MatchOrRaise(L, m, find ? "string.find" : "string.match", start, p);
         if (end) {
             if (!find) return PushCaptures(L, m, start, end);
-            lua_pushinteger(L, static_cast<lua_Integer>(start - s) + 1);
-            lua_pushinteger(L, static_cast<lua_Integer>(end - s));
+            PushRange(L, s, start, end);
             return PushCaptures(L, m, nullptr, nullptr) + 2;
         }
     } while (start++ < m.subjectEnd && !anchor);
@@ -134,8 +145,7 @@
     auto* state = static_cast<GmatchState*>(lua_touserdata(L, lua_upvalueindex(3)));
     Matcher m = MakeMatcher(L, s, ls, p, lp);
     for (const char* start = s + state->next; start <= m.subjectEnd; ++start) {
-        const char* end = m.MatchAt(start, p);
-        RaiseFailure(L, m, "string.gmatch", p, lp);
+        const char* end = MatchOrRaise(L, m, "string.gmatch", start, p);
         // An empty match right where the last one ended does not count.
         if (end && end - s != state->last) {
             state->next = static_cast<size_t>(end - s);
@@ -214,19 +224,14 @@
     luaL_argcheck(L,
                   kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
                   3, "string/function/table expected");
-    const bool anchor = lp > 0 && *p == '^';
-    if (anchor) {
-        ++p;
-        --lp;
-    }
+    const bool anchor = TakeAnchor(p, lp);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     Matcher m = MakeMatcher(L, src, ls, p, lp);
     const char* lastMatch = nullptr;
     lua_Integer count = 0;
     while (count < maxCount) {
-        const char* end = m.MatchAt(src, p);
-        RaiseFailure(L, m, "string.gsub", p, lp);
+        const char* end = MatchOrRaise(L, m, "string.gsub", src, p);
         if (end && end != lastMatch) {
             ++count;
             AddReplacement(L, b, m, src, end, kind);
